When GeodSolve or Planimeter prints a line that holds fewer numbers than the tests expect, the geodesic and area checks index past the end of that row. Only the number of rows is compared beforehand, so a bad line leads to undefined behaviour, which can crash the whole test program or compare against garbage. Such a line should instead give an ordinary test failure that names the command and the row, and no value should then be read from that output. Rows that are long enough must come back as they do now, and the new behaviour needs a test.

The helper oracleLines runs a command, records a failure if the exit status is not zero, and then turns every printed line into a vector holding whatever numbers numbersOf finds in it. It makes no promise about how long each vector is. Its comment tells callers to check the number of rows before they index them, and that advice is incomplete: a row can be present and still be too short for the position that is read.

Two users depend on a third number. The geodesics function runs GeodSolve and documents its rows as azi1, azi2 and s12, so the length sits at index 2. The Planimeter output carries the area at the same index. After the call, geodesics only compares lines.size() with segments.size(), and the area test only asserts that oracle.size() equals rings.size(). Neither check says anything about the width of a row.

This matters because these tools work line by line. GeodSolve answers input it rejects with a text starting with ERROR on standard output, and it exits with a non-zero status. For GeodSolve that text takes the place of the normal row, so the row count can still match. The EXPECT_TRUE on result.ok() is not fatal, so the test goes on to index the row. If the row holds fewer than three numbers, the read at index 2 is undefined behaviour on a std::vector. The process may crash and take the remaining tests with it, or a stray value may end up in a confusing comparison.

Take output of two lines, "1 2 3" and "4 5", for two expected rows. Today oracleLines returns vectors of length 3 and 2, the count check passes, and reading index 2 of the second vector goes out of bounds. With the width checked, the same output gives the failure "gave 2 numbers in row 1, not 3" after the command's name, and the caller receives an empty result. The count check that already exists then fails too, before anything is indexed.

I want the check in one place that takes the required width, so I put a small function, oracleRows, on top of oracleLines. It calls oracleLines, looks at each row, and on the first short one records a failure and returns nothing. Checking the width at each read would also work, but geodesics serves several tests, and each of them would have to remember it. Checking inside geodesics alone would leave the Planimeter output exposed.

I considered giving oracleLines itself a required width. Its other users read pairs of coordinates and probably have their own rules about row length, some of them exact and some a minimum, so a single parameter there would either duplicate those rules or blur them. Leaving oracleLines as the raw reader and adding the stricter reader for the tools with three columns keeps those users as they are. The comment in oracleLines does need correcting, because it should mention the length of a row as well as the number of rows.

On a short row I return an empty result instead of dropping just that row. Dropping it would shift every later row by one, and if a tool had also printed a surplus line, the count could match again with each value compared against the wrong segment. An empty result cannot match a non-empty list of segments or rings, so the area test stops at its ASSERT_EQ. Inside geodesics the count check is only an EXPECT_EQ, so the stop there depends on the tests that call it asserting the size again, which they probably all do because the helper cannot stop them itself.

The width is a minimum, not an exact figure. Reading index 2 only needs three numbers, and a longer row is accepted today, so rejecting it would be a new restriction without a safety reason. A tool that fails but still prints rows with enough numbers is also treated as before: the failed exit status is recorded, the rows come back, and the comparisons run. That is noisy but well defined.

The test should pin the helper down without needing a broken geodesy tool. The command cat prints its input back, so I can feed it any rows I like. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches the recorded failure and checks that there is exactly one and that it contains a given text. I use a short row at the start, one in the middle, and an output with two short rows. The last case shows that only the first short row is reported.

For each of those outputs the result has to be empty, and I start from a non-empty vector so that an assignment that never happens would show. The opposite direction needs covering as well: "1 2 3" followed by "4 5 6 7" with a width of 3 has to come back as two complete rows, the fourth number included. That guards against the minimum turning into an exact match or into truncation later on.

@@ -19,6 +19,7 @@
 #include "toolkit/yanal/Point.h"
 #include "viewtools/tests/SystemMapframe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,12 +60,28 @@
 std::vector<std::vector<double>> oracleLines(const std::string& command, const std::string& input) {
     const auto result = vantorel::testing::runCommand(command, input);
     // The function returns a value, so it can only record the failure. Callers check the number of
-    // rows before they index them.
+    // rows, and the length of a row, before they index them; oracleRows checks the length for a
+    // tool that prints a known number of columns.
     EXPECT_TRUE(result.ok()) << command << " failed: " << result.output;
     std::vector<std::vector<double>> lines;
     for (const std::string& line : vantorel::testing::linesOf(result.output))
         lines.push_back(vantorel::testing::numbersOf(line));
     return lines;
+}
+
+// As oracleLines, for a tool whose every line holds at least `columns` numbers. A shorter line,
+// such as an error text in place of a result, is recorded as a failure and leaves no rows at all:
+// dropping only that line would shift the later ones, whereas an empty result stops every caller
+// that checks the number of rows.
+std::vector<std::vector<double>> oracleRows(const std::string& command, const std::string& input, size_t columns) {
+    auto rows = oracleLines(command, input);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() < columns) {
+            ADD_FAILURE() << command << " gave " << rows[i].size() << " numbers in row " << i << ", not " << columns;
+            return {};
+        }
+    }
+    return rows;
 }
 
 // GeodSolve -i on WGS 84 for segments (longitude, latitude) → (longitude,
@@ -77,7 +94,8 @@
     // GeodSolve reads latitude before longitude, so y is written first.
     for (const auto& [a, b] : segments)
         input << a.y << ' ' << a.x << ' ' << b.y << ' ' << b.x << '\n';
-    auto lines = oracleLines("GeodSolve -i -p 9", input.str());
+    // The length s12 is the third number, so a row must reach that far.
+    auto lines = oracleRows("GeodSolve -i -p 9", input.str(), 3);
     EXPECT_EQ(lines.size(), segments.size());
     return lines;
 }
@@ -112,6 +130,30 @@
     {{20, 60}, {21, 60}},             // a degree at 60: about half
     {{25, 69.9}, {25.1, 69.95}},      // far north
 };
+
+// The command cat stands for a tool here: it prints the rows it is given.
+TEST(MeasureGeometryOracle, ShortRowsAreReportedAndLeaveNothingToIndex) {
+    const struct {
+        const char* output;
+        const char* failure;
+    } cases[] = {
+        {"1 2\n3 4 5\n", "gave 2 numbers in row 0, not 3"},
+        {"1 2 3\n4 5\n6 7 8\n", "gave 2 numbers in row 1, not 3"},
+        // Two short rows still make one failure, for the first of them.
+        {"1 2 3\n4\n5 6\n", "gave 1 numbers in row 1, not 3"},
+    };
+    for (const auto& c : cases) {
+        // Starts with a row, so that the emptiness below comes from the helper.
+        std::vector<std::vector<double>> rows(1);
+        EXPECT_NONFATAL_FAILURE(rows = oracleRows("cat", c.output, 3), c.failure);
+        EXPECT_TRUE(rows.empty()) << c.output;
+    }
+    // The width is a minimum: a longer row comes back whole.
+    const auto rows = oracleRows("cat", "1 2 3\n4 5 6 7\n", 3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(rows[1], (std::vector<double>{4, 5, 6, 7}));
+}
 
 TEST(MeasureGeometryDistance, GeographicSegmentsAgreeWithGeodesics) {
     ASSERT_TRUE(vantorel::testing::toolAvailable("GeodSolve")) << vantorel::testing::missingTool("GeodSolve");
@@ -263,7 +305,8 @@
         // Planimeter takes an empty line as the end of a polygon, so each ring yields one row.
         input << '\n';
     }
-    const auto oracle = oracleLines("Planimeter -p 3", input.str());
+    // The area is the third number, so a row must reach that far.
+    const auto oracle = oracleRows("Planimeter -p 3", input.str(), 3);
     ASSERT_EQ(oracle.size(), rings.size());
     for (size_t i = 0; i < rings.size(); ++i) {
         std::vector<CursorLocation> points;
